Every non-empty tone sequence sounds the same today: `QtMessageSink::tones` rings the desktop's bell once, whatever the sequence holds. A user therefore cannot tell a double signal from a single one.

The bell should follow the rhythm of the sequence. The first audible tone rings at once, and later tones ring when their turn comes, without blocking the caller. Tones that start too soon after a ring to be heard apart share that ring. A tone without a frequency is a silence, so a sequence of silences rings nothing. A new audible sequence replaces whatever is left of an earlier one.

`QtMessageSink::tones` looks at one property of its argument: whether the list is empty. If it is not, the function calls `QApplication::beep()` once, and the comment there says that one ring stands for the whole sequence. The frequency and the duration of each `Tone` are never read. The comment is right that Qt, as used here, offers only the desktop's bell, so the pitch is lost in any case. The rhythm does not have to be lost, because `Tone` carries a duration in ticks of 1/18 s, and the starting time of every tone follows from the durations before it.

Two example inputs show the loss. A sequence of two tones, each 440 Hz for 4 ticks, gives one ring under the present code, exactly like a single tone does. With starting times taken into account, the second tone begins 4 ticks after the first, which is 222 ms in whole milliseconds, so the bell rings at 0 and at 222 ms. A sequence of 800 Hz for 2 ticks, frequency 0 for 4 ticks and 800 Hz for 2 ticks also gives one ring today. It should ring at 0 and at 333 ms, with nothing in between.

The second example depends on reading frequency 0 as a silence. Nothing in `Tone` states this, but a tone of 0 Hz cannot be heard, and its only effect is to take up time. I therefore let such a tone advance the clock without ringing, and treat a negative frequency in the same way. One result changes as a consequence: a non-empty sequence that holds only silences rings once today and will not ring at all. A silence before the first audible tone is left out of the timing. This keeps one property of the present code for every sequence that can be heard, namely that the first ring happens inside the call itself.

The bell cannot follow arbitrarily short tones. It has a length of its own that the program does not control, and rings one tick apart, about 55 ms, would probably blur together. I set a minimum of 150 ms between two rings, and a tone that starts sooner after the last ring is covered by that ring. The distance has to be measured from the last ring and not from the last tone. Otherwise a long run of one-tick tones would ring once and then stay silent however long it lasted. Measured from the last ring, such a run rings at 0, at 166 ms, at 333 ms and so on.

The simplest implementation would sleep between rings inside `tones`. I rule that out because it would freeze the user interface for the length of the sequence, while the call returns immediately today. `QTimer::singleShot` fits better: it is part of the Qt libraries the file already builds on, and it also fires in the nested event loop of a message box, so a signal that starts just before a box opens continues behind it. Synthesising real tones would need an audio library that this code does not use, which is a much larger decision than giving the bell a rhythm.

There are two ways to schedule the timers. Starting all of them at once has a drawback: if the GUI thread is busy for a second, every overdue ring fires together afterwards. I prefer a chain in which each ring starts the timer for the next one, using the difference between their two times. A delay then shifts the rest of the sequence but never compresses it. The application object serves as the timer's context, so a pending ring is dropped when the application object is destroyed.

Returning before the sequence is finished raises a question that the single ring never had: what happens when `tones` is called again while rings are still due. Queuing could leave the bell busy long after a burst of errors, and mixing two rhythms would make both unreadable. The newer sequence should win. A file-local counter is enough for this: each audible sequence takes the next number, and a ring whose number is out of date stops its chain. An empty or entirely silent sequence returns before it touches the counter, so it does not cut off a signal already in progress.

The counter and the helpers belong in the anonymous namespace. `QtMessageSink` gains no member, and the signature of `tones` stays as it is. The counter is a plain `unsigned`, which assumes that tones are requested on the GUI thread. That is where the message boxes must run anyway, but it still has to be checked for the callers of `playTones`. The comment in `tones` has to change too, because one ring no longer stands for the whole sequence.

The calculation of the ring times is the part a test should pin down, although `QApplication::beep()` gives a test little to observe directly. The useful cases are a single tone, the two examples above, a run of one-tick tones, leading silences, and a sequence of silences alone. Negative durations count as zero, so the clock never runs backwards. By ear, one should confirm that a second sequence started halfway through a first one rings at once and that the rest of the first stays silent.

@@ -2,11 +2,24 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace vexo {
 
 namespace {
+
+// A tone's duration counts in ticks of 1/18 s.
+constexpr int ticksPerSecond = 18;
+
+// The least time from one ring to the next. The desktop's bell has a length of its own, and rings
+// closer than this would run together.
+constexpr std::chrono::milliseconds minRingGap(150);
+
+// The number of the latest sequence that rings. A ring still due from an earlier one stays silent.
+unsigned ringingSequence = 0;
 
 QMessageBox::Icon qtIcon(unsigned icon)
 {
@@ -50,6 +63,37 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+// When the bell rings for a sequence, counted from its first ring: at the start of each tone, unless
+// the ring before is too close. A tone without a frequency is a silence and only takes its time.
+// Silences before the first ring are left out, so that the bell answers at once.
+QList<std::chrono::milliseconds> ringTimes(const QList<Tone> &sequence)
+{
+    QList<std::chrono::milliseconds> times;
+    qint64 ticks = 0;
+    for (const Tone &tone : sequence) {
+        const std::chrono::milliseconds start(ticks * 1000 / ticksPerSecond);
+        if (tone.frequency > 0 && (times.isEmpty() || start - times.last() >= minRingGap))
+            times.append(start);
+        if (!times.isEmpty())
+            ticks += qMax(0, tone.ticks);
+    }
+    return times;
+}
+
+// Rings the bell for the time at `index` and sets a timer for the next one. Each ring waits for the
+// one before, so that rings held up by a busy program do not all come at once afterwards.
+void ringFrom(const QList<std::chrono::milliseconds> &times, int index, unsigned sequence)
+{
+    if (sequence != ringingSequence)
+        return;
+    QApplication::beep();
+    const int next = index + 1;
+    if (next >= times.size())
+        return;
+    QTimer::singleShot(times.at(next) - times.at(index), qApp,
+                       [times, next, sequence] { ringFrom(times, next, sequence); });
+}
+
 } // namespace
 
 MessageAnswer QtMessageSink::show(const MessageRequest &request)
@@ -79,9 +123,12 @@
 
 void QtMessageSink::tones(const QList<Tone> &sequence)
 {
-    // Qt can only ring the desktop's bell; one ring stands for the whole sequence.
-    if (!sequence.isEmpty())
-        QApplication::beep();
+    // Qt can only ring the desktop's bell: the pitch is lost, but the rings keep the sequence's
+    // rhythm. They go on after the call returns, until a newer sequence takes their place.
+    const QList<std::chrono::milliseconds> times = ringTimes(sequence);
+    if (times.isEmpty())
+        return;
+    ringFrom(times, 0, ++ringingSequence);
 }
 
 } // namespace vexo
